When the limits 0 and 100 % cut the curve, the status line does not say how far the typed sine would have gone. Someone lowering the amplitude or moving the offset has to work that out by hand. If the limits changed any line of the file, the status line should end with the range in percent that the sine would cover without them. Curves that are not cut keep their present text.

The status text ends today with the note on the file's frequency, which appears when `Analyse_AndereFrequenz` says it differs from the typed one. Nothing after that speaks of the limits. For an offset of 50 % and an amplitude of 70 %, the last thing the user can read is the frequency or whatever came before it. The facts needed are at hand: `Sinuskurve` holds `dOffset` and `dAmplitude` in percent, and `Kurvenanalyse` counts in `iBegrenztOben` and `iBegrenztUnten` the lines that each limit changed.

I take those two counts as the condition instead of comparing offset plus amplitude with 100 again. A peak can lie above 100 % while no sample reaches it. With three points per period, phase 0, offset 50 % and amplitude 55 %, the samples stay between about 2.4 % and 97.6 %, so the file is not cut and a remark about the limits would mislead. The counts also spare full-scale curves: a peak that passes 100 only by arithmetic noise still prints as 100.00, and as far as I know such a line is not counted as changed, though that should be checked in the analysis.

The range itself comes from the typed values: offset minus and plus the absolute amplitude, since the amplitude may be negative. The stored samples are no use for this, because they have already been limited. For offset 50 % and amplitude 70 %, the new ending reads " · Sinus ohne Grenzen -20 % bis 120 %", with non-breaking spaces before the percent signs. For offset 60 % and amplitude 50 %, only the upper limit cuts, and it reads "10 % bis 110 %". I give both ends in either case, because the free end tells the user how much room there is to shift the offset.

The numbers are rounded to hundredths, the resolution of the file's values, and printed without trailing zeros. I avoid `Analyse_Zahl` with `ANALYSE_STELLEN` here: four significant digits would turn 100.04 into 100 and make the remark contradict itself. Rounding can also leave a negative zero when offset and amplitude are nearly equal, so zero is printed explicitly as 0. The wording sits next to the code as a literal, which keeps the format checked by the compiler; it could later join the other German texts.

The remark goes last, so the existing parts keep their order and a short buffer loses the new text first. `TK_TextAnhaengen` respects the caller's size, so the windows that pass `szStatus` need no change, although their line grows for cut curves and its width deserves a look. Tests should pin down a curve cut on both sides, one cut only at the top, a negative amplitude, a lower end of exactly 0, and the three-point curve above, whose text must stay free of the remark.

@@ -56,6 +56,27 @@
         std::snprintf(szTeil, sizeof szTeil, "%s%g" SINUS_NBSP "s", sz[0] ? " " : "", dSekunden);
         TK_TextAnhaengen(sz, iGroesse, szTeil);
     }
+}
+
+const double HUNDERTSTEL_JE_PROZENT = 100.0;  // the resolution of the file's values
+
+// A value in % to the file's two decimals, trailing zeros dropped ("120",
+// "-20.5"); a rounded negative zero reads "0".
+void Prozentzahl(double dProzent, char *sz, size_t iGroesse)
+{
+    const double dGerundet = std::round(dProzent * HUNDERTSTEL_JE_PROZENT) / HUNDERTSTEL_JE_PROZENT;
+    std::snprintf(sz, iGroesse, "%.10g", dGerundet == 0.0 ? 0.0 : dGerundet);
+}
+
+// From where to where the typed sine would reach if nothing limited it, as
+// the status line adds it: " · Sinus ohne Grenzen -20 % bis 120 %".
+void BereichOhneGrenzen(const Sinuskurve *pSinus, char *sz, size_t iGroesse)
+{
+    const double dSpitze = std::fabs(pSinus->dAmplitude);
+    char szVon[32], szBis[32];
+    Prozentzahl(pSinus->dOffset - dSpitze, szVon, sizeof szVon);
+    Prozentzahl(pSinus->dOffset + dSpitze, szBis, sizeof szBis);
+    std::snprintf(sz, iGroesse, " · Sinus ohne Grenzen %s" SINUS_NBSP "%% bis %s" SINUS_NBSP "%%", szVon, szBis);
 }
 
 }  // namespace
@@ -132,4 +153,10 @@
         std::snprintf(szTeil, sizeof szTeil, SINUS_TEXT_FREQUENZ_IN_DATEI, szZahl);
         TK_TextAnhaengen(szText, iGroesse, szTeil);
     }
+    // How far the typed sine goes, where the limits changed lines of the file;
+    // a peak past a limit that no sample reaches changes none.
+    if (pAnalyse->iBegrenztOben > 0 || pAnalyse->iBegrenztUnten > 0) {
+        BereichOhneGrenzen(pSinus, szTeil, sizeof szTeil);
+        TK_TextAnhaengen(szText, iGroesse, szTeil);
+    }
 }
